While downloading, the batch's time left still waits for files it has given up. If a given-up file's size is known, its missing bytes inflate the estimate, though nothing will fetch them before the next start. If its size is unknown, no time left is reported at all, however well the other files are going. One refused name can therefore spoil the figure for a whole run.

Base the time left on the files the batch still expects. Keep today's figure when no file is given up, and leave the byte totals, the file counts and `AllSizesKnown` as they are.

`Progress()` works out the time left from two things: `p.AllSizesKnown`, and the difference between `p.TotalFileSize` and `p.CurrentFileSize` divided by `speed_`. Neither separates a file that is still on its way from one the batch will not try again before the next start. The loop clears `AllSizesKnown` for any unfinished file without a known size, whatever the reason it is unfinished.

That gives two wrong answers. A given-up file of known size leaves its missing bytes in the difference, so the estimate covers bytes that nobody is fetching. A given-up file of unknown size, which is probably the usual case for a name that was refused outright, keeps `AllSizesKnown` false, so `Remaining` stays empty until the batch ends. The batch already carries on without such files, so the estimate should too.

Take a batch of two files at 2,000,000 bytes per second. The first has 60,000,000 of its 100,000,000 bytes, and the second, also 100,000,000 bytes, was given up with nothing stored. Today the difference is 140,000,000 bytes and `Remaining` is 70 seconds. With the new lines only the first file counts, which leaves 40,000,000 bytes and 20 seconds. If the second file's size was never learnt, today's `Remaining` is empty, and the new lines again give 20 seconds.

The batch already has the right question to ask: `IsGivenUp` takes a task and says whether it has been abandoned until the next start. I ask it for each unfinished task in the existing loop and collect the others in a small `TAwaited` value, which holds their missing bytes and whether every one of their sizes is known. `HasFinished` is tested first, so a complete file never reaches that question and counts towards `FilesDone` exactly as before.

I considered taking the given-up files out of the byte sums themselves, which would correct the time left as a side effect. That would also move the totals and probably the bar, and front ends draw both. A total that shrinks when a file is refused is a different decision from a better estimate. For the same reason `AllSizesKnown` keeps its present meaning and still turns false for a given-up file of unknown size. A front end that uses it to judge the total should go on getting that answer, so the estimate has its own `SizesKnown`.

When no file is given up, I keep the present formula and do not use the awaited bytes. The task counters are atomics that workers move at any time, while the sums in `p` come from the batch's stored values. Reading the counters directly could give a time that does not quite match the totals in the same `TBatchProgress`. Once a file is given up, the stored sums cannot be split per file, so the live counters are the better source. They may be slightly ahead of the stored sums, which hardly matters for a figure in whole seconds.

An awaited file can have all its bytes and still not be marked finished. `TAwaited::Add` therefore counts at least one byte for it, so the rounded-up result is at least one second while any file is awaited. It also keeps the result sane should the current count ever pass the stated size. If everything else is complete and only given-up files remain, the awaited bytes are zero. With a positive speed the time left is then zero seconds, which is true: nothing more will arrive in this run.

Both branches need the same rounding and the same check for a positive speed, so these move into `TimeFor`, which returns an empty optional when there is no speed. That calls for the `<optional>` header here. The outer test on `TBatchState::Downloading` stays, so a paused batch still reports neither a speed nor a time. The comment at the top of the file should also say what the time left covers, because it now deliberately differs from the totals beside it.

A test should use the batch's manual clock and a list with one ordinary file and one whose name can never be saved. While the first file transfers at a measurable speed, `Remaining` should have a value and `AllSizesKnown` should still be false. A second case should let a file of known size run out of retries and check that its missing bytes no longer lengthen the time. A third, with no file given up, should pin `Remaining` to the difference of the reported totals over the reported speed, rounded up.

@@ -1,9 +1,11 @@
 // The batch's progress: the byte sums, the speed and the time left, and the ticker that
-// reports them to the front ends.
+// reports them to the front ends. The sums cover every file of the list; the time left
+// covers only those still awaited, so a file given up adds nothing to it.
 #include "uDownloadBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,29 @@
 
 // Without new bytes the owner still hears this often, for its countdowns.
 constexpr std::chrono::seconds QuietReport{1};
+
+// What the batch still waits for: its unfinished files, without those given up.
+struct TAwaited {
+    qint64 Bytes = 0;       // missing from the files of known size
+    bool SizesKnown = true; // false: Bytes leaves a file out
+
+    void Add(const DFile& task) {
+        if (!task.SizeKnown) {
+            SizesKnown = false;
+            return;
+        }
+        // An unfinished file counts for a byte at least, even with all of them there.
+        Bytes += std::max<qint64>(1, task.TotalSize.load() - task.CurrentSize.load());
+    }
+};
+
+// How long `bytes` take at `speed` bytes a second; empty without a speed. Rounded up:
+// never "0 s left" while a byte is missing.
+std::optional<std::chrono::seconds> TimeFor(qint64 bytes, double speed) {
+    if (speed <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(qint64(std::ceil(double(bytes) / speed)));
+}
 
 } // namespace
 
@@ -67,17 +92,30 @@
     p.Done = done_;
     p.Files = int(tasks_.size());
     p.AllSizesKnown = true;
+    TAwaited awaited;
+    bool someGivenUp = false;
     for (const auto& task : tasks_) {
-        p.FilesDone += task->HasFinished ? 1 : 0;
-        if (!task->HasFinished && !task->SizeKnown)
+        if (task->HasFinished) {
+            ++p.FilesDone;
+            continue;
+        }
+        if (!task->SizeKnown)
             p.AllSizesKnown = false;
+        if (IsGivenUp(*task))
+            someGivenUp = true;
+        else
+            awaited.Add(*task);
     }
     if (State() == TBatchState::Downloading) {
         p.BytesPerSecond = speed_;
-        // Rounded up: never "0 s left" while a byte is missing.
-        if (speed_ > 0 && p.AllSizesKnown)
-            p.Remaining = std::chrono::seconds(
-                qint64(std::ceil(double(p.TotalFileSize - p.CurrentFileSize) / speed_)));
+        // The sums hold the given-up files too, whose bytes will not come: with any, the
+        // time is that of the awaited files alone.
+        if (someGivenUp) {
+            if (awaited.SizesKnown)
+                p.Remaining = TimeFor(awaited.Bytes, speed_);
+        } else if (p.AllSizesKnown) {
+            p.Remaining = TimeFor(p.TotalFileSize - p.CurrentFileSize, speed_);
+        }
     }
     return p;
 }
